The record colours test changes the desktop's scheme under an open window in one direction, light to dark, and reads the colours back once, after the change. A window that keeps dark colours when the desktop turns light again would pass unnoticed. Controls whose record gives no colour at all are not covered either. Please cover an open window whose desktop turns light, and one whose desktop changes and then changes back, reading the colours under each scheme in turn. Cover a label and a field without record colours too, and let a failure say which scheme it happened under.

The data function builds its rows from two flags, `dark` and `switchedWhileOpen`, and skips the combination where `switched` is true and `dark` is false. That leaves three rows: a light desktop, a dark desktop, and a desktop that turns dark while the window is open. The skipped combination is the one that could have meant turning light, and with these flags it cannot mean that, because `dark` describes only the final scheme and the starting scheme is always `light_`.

The comment at the top of the file makes a wider promise: black text and a white background follow the desktop's palette, also when the desktop changes scheme while a window is open. A change from dark to light is as much a change of scheme as the reverse. Code that adapts the colours once and then holds on to them would pass all three present rows and still leave white text on a light window after the second change.

There is a second weakness in the row that does switch. The test shows the window, sets the new palette straight away, and only then processes events and grabs the image. Nothing has been painted or checked under the first scheme, so the row says little about a window that a user has already been looking at. Checking under the opening scheme as well makes the later check a real transition between two known states.

The third gap is in the controls. The four in `Swatch` all name their colours in the record. The declaration of `TextField` says that its stored colours start at -1 and that this means the desktop's, so a field whose record gives neither `TextColor` nor `BackColor` has a defined result. A label without `TextColor` should likewise show the window's ordinary text colour. I add one of each, which pins the default separately from the special meaning of black and white.

I considered adding a third flag for the opening scheme. Two flags, one for opening and one for the end, would describe a turn to light, but not a change followed by a change back. A list of schemes describes every case with one column: the window opens under the first entry and stays open through the rest. The rows become explicit and the nested loops with their `continue` disappear, so a reader sees at once which sequences are covered.

The order of operations inside the loop matters. Each entry sets the application palette exactly once, and the window is created only after the first one is set. If I opened the window first and then set the same palette again at the top of the loop, the extra palette change could repair a window that had picked up wrong colours while it was being built. The rows with a single scheme would then prove less than they do today.

Take the row "turned dark while open". At present it yields one image, compared with the palette from `desktop_colours::Darker()`, where window text is `#ffffff` on `#222020` and field text is `#ffffff` on `#3d3d3d`. Under the new lines the list is `{false, true}`, so the same window is compared first with `light_` and then with those dark values. The red label is expected to stay `#c00000` both times, with only the colour behind it changing.

For the list `{true, false}` there is no row today, since the `continue` drops the nearest combination. With the new rows the black label must first read `#ffffff` on `#222020`, and after the change it must read the `WindowText` and `Window` colours of `light_`. A window stuck in the dark scheme fails at the second step, and the message begins with "scheme 2, light". The sequences with three entries do the same for a change and its reversal, in both directions.

The comparison itself does not need rewriting. I turn the tail of the test into a private helper, `checkPainted`, which takes the window, the palette the desktop has at that moment and a text for the message. Because its parameters keep the names `swatch` and `desktop`, the code that grabs the image and builds the expected colours stays as it is. The helper sits under `private:` after the slots, so Qt Test does not try to run it as a test of its own.

One consequence of using `QVERIFY2` in a helper is that a failure returns from the helper and not from the test. Without a further check the loop would go on to the next palette and report more failures from a row that is already lost. So the caller asks `QTest::currentTestFailed()` after each scheme and returns. The alternative, a helper that returns a description of the first mismatch, would mean reworking the comparison loop for no gain.

The new controls go in a third row of the window, below the existing fields, so the content height grows from 200 to 220 to hold a field that ends at 200. They take tab indexes 4 and 5, after the present controls. That way whichever control receives the focus when the window opens should be the same one as before. They use the same `kLarge` text as the others, because the reading depends on strokes that cover whole pixels of the text's own colour.

I leave out fields that mix a chosen colour with a black or white one, such as black text on cream. The comment treats the two roles separately, but whether the desktop's text colour should really land on a cream background is a question for the platform code, and I would have to check that code before pinning an answer. The additions here rest on what the comments already state: the desktop's colours are followed through a change, and a colour that is not given is the desktop's.

Two comments need attention along the way. The one above the data function says that -1 stands for the desktop's colour of a role, yet the rows and the comparison visible there use no such value, so I replace it with a description of the sequence of schemes. The comment at the top gains a sentence about records that give no colour and says that the colours are read under each scheme in turn. The program itself does not change, and the existing four expectations are kept as they stand.

@@ -1,9 +1,11 @@
 // The colours a record gives its labels and fields, on light and dark desktops. Black text and a
 // white background are what every record of the program gives: they stand for the desktop's own
 // colours and follow its palette, also when the desktop changes scheme while a window is open.
-// Any other colour is the record's own choice and is painted exactly as given. Everything is
-// read back from what the widgets paint.
+// Any other colour is the record's own choice and is painted exactly as given. A record that
+// gives no colour leaves the desktop's. Everything is read back from what the widgets paint,
+// under each scheme the desktop goes through.
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 #include "platform/application.h"
@@ -29,11 +31,13 @@
     Label* redLabel = nullptr;
     TextField* plainField = nullptr;
     TextField* creamField = nullptr;
+    Label* bareLabel = nullptr;       // these two: no colour in the record
+    TextField* bareField = nullptr;
 
 private:
     friend class Window;
     Swatch() {
-        Layout(WindowRecord(420, 200, "Swatch", false));
+        Layout(WindowRecord(420, 220, "Swatch", false));
         plainLabel = &AddControl<Label>(ControlRecord(
             "PlainLabel", 10, 10, 190, 40, 0, {{"TextSize", kLarge}, {"TextColor", kBlack}, {"Text", "Hill"}}));
         redLabel = &AddControl<Label>(ControlRecord(
@@ -44,6 +48,10 @@
         creamField = &AddControl<TextField>(
             ControlRecord("CreamField", 210, 80, 190, 50, 3,
                           {{"TextSize", kLarge}, {"BackColor", kCream}, {"TextColor", kMaroon}, {"Text", "Hill"}}));
+        bareLabel = &AddControl<Label>(
+            ControlRecord("BareLabel", 10, 150, 190, 40, 4, {{"TextSize", kLarge}, {"Text", "Hill"}}));
+        bareField = &AddControl<TextField>(
+            ControlRecord("BareField", 210, 150, 190, 50, 5, {{"TextSize", kLarge}, {"Text", "Hill"}}));
     }
 };
 
@@ -70,31 +78,42 @@
         QApplication::setPalette(light_);
     }
 
-    // Each control's text and what is behind it, as painted; -1 stands for the desktop's colour
-    // of that role.
+    // Each control's text and what is behind it, as painted under the desktop's schemes in turn
+    // (true: a dark one). The window opens under the first and stays open through the others.
     void paintedColours_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("switchedWhileOpen");   // the desktop turns dark after the window opened
-        for (const bool dark : {false, true})
-            for (const bool switched : {false, true}) {
-                if (switched && !dark)
-                    continue;
-                const char* name = !dark ? "light desktop" : switched ? "turned dark while open" : "dark desktop";
-                QTest::newRow(name) << dark << switched;
-            }
+        QTest::addColumn<QList<bool>>("darkInTurn");
+        QTest::newRow("light desktop") << QList<bool>{false};
+        QTest::newRow("dark desktop") << QList<bool>{true};
+        QTest::newRow("turned dark while open") << QList<bool>{false, true};
+        QTest::newRow("turned light while open") << QList<bool>{true, false};
+        QTest::newRow("turned dark and back while open") << QList<bool>{false, true, false};
+        QTest::newRow("turned light and back while open") << QList<bool>{true, false, true};
     }
 
     void paintedColours() {
-        QFETCH(bool, dark);
-        QFETCH(bool, switchedWhileOpen);
-        const QPalette desktop = dark ? desktop_colours::Darker() : light_;
-        if (!switchedWhileOpen)
+        QFETCH(QList<bool>, darkInTurn);
+        Swatch* swatch = nullptr;
+        int stage = 0;
+        for (const bool dark : darkInTurn) {
+            const QPalette desktop = dark ? desktop_colours::Darker() : light_;
+            // Set once for each scheme: a second time could mend a window that opened wrong.
             QApplication::setPalette(desktop);
-        Swatch& swatch = Swatch::instance();
-        swatch.Show();
-        if (switchedWhileOpen)
-            QApplication::setPalette(desktop);
-        QCoreApplication::processEvents();
+            if (!swatch) {
+                swatch = &Swatch::instance();
+                swatch->Show();
+            }
+            QCoreApplication::processEvents();
+            const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            checkPainted(*swatch, desktop, QStringLiteral("scheme %1, %2").arg(++stage).arg(scheme));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Compares what the open window paints with the palette the desktop has now. A failure ends
+    // this function alone; the caller asks QTest::currentTestFailed().
+    void checkPainted(const Swatch& swatch, const QPalette& desktop, const QString& when) {
         const QImage shot = swatch.plainLabel->Widget()->parentWidget()->grab().toImage();
 
         const QRgb windowText = desktop.color(QPalette::Active, QPalette::WindowText).rgb();
@@ -108,6 +127,8 @@
             QRgb background;
         };
         const Expected expected[] = {
+            {"label without colours", swatch.bareLabel->Widget()->geometry(), windowText, window},
+            {"field without colours", desktop_colours::TextArea(swatch.bareField->Widget()), text, base},
             {"black label", swatch.plainLabel->Widget()->geometry(), windowText, window},
             {"red label", swatch.redLabel->Widget()->geometry(), 0xffc00000, window},
             {"white field", desktop_colours::TextArea(swatch.plainField->Widget()), text, base},
@@ -115,7 +136,7 @@
         };
         for (const Expected& e : expected) {
             const desktop_colours::Seen seen = desktop_colours::TextOn(shot, e.area);
-            const QString got = QStringLiteral("%1: %2").arg(e.what, desktop_colours::Describe(seen));
+            const QString got = QStringLiteral("%1, %2: %3").arg(when, e.what, desktop_colours::Describe(seen));
             QVERIFY2(seen.found, qPrintable(got));
             QVERIFY2(seen.text == e.text && seen.background == e.background,
                      qPrintable(got + QStringLiteral(", expected text %1 on %2")
